The growing tests leave some operation caches unchecked. The test that growing keeps stored entries never grows a unary or an abstract cache. The exact text that `analyze` prints, with its entry size and megabytes, is checked for the fire cache alone. Each entry type derives its slot from its own key and has its own size, so a mistake in one of them could go unnoticed. Please have the unary and abstract caches checked for keeping their entries through growth, and the full `analyze` line checked for the basic, unary, abstract and state caches. Existing checks stay as they are.

The test that growing keeps entries handles each cache with its own code. The fire part ends by calling `growTo` with eight times the active size and comparing `fireHits()` with `fireBefore`, and the next part goes straight on to a `StatesOpCache`. The unary and abstract caches get no such treatment. The `analyze` test has a similar gap: its loop fills a cache with `FireOpEntry` values and compares the whole printed line, so the exact line is pinned for that one entry type.

This matters because `growTo` is shared but depends on each entry type. It moves an entry to its key's slot in the wider prefix, so it needs the entry's own `mix()` to rebuild exactly the value that `store` and `lookup` use. `UnaryOpEntry` unpacks the code and node from `opNode`, while `AbstractOpEntry` keeps them in separate fields. If `mix()` and `mixOf` ever disagreed for one of these types, an entry would land in a slot where no lookup goes. A lost entry only counts as a miss and never gives a wrong result, so it would cost speed without causing a visible failure.

Both caches take a code, a node and a result, so one template can serve them. The one difference is the type of the code: `UnaryOpCache` wants an `OpCode` and `AbstractOpCache` a plain `uint32_t`. I make that type an explicit template argument and cast the loop counter to it. The alternative is to copy the fire part twice, but that would repeat the same loops with only the types changed. The fire cache has a longer key, so I leave its part alone.

The helper collects the keys that hit, not just their number. A count could stay equal if one key vanished and another appeared, while the list of code and node pairs must match exactly. Each hit also has its result compared. Nodes start at 2, so no key is all zero, and an unused entry, which is all zero bytes, cannot pass for a stored one.

Take the unary cache with 16 bits and four codes. Nodes 2 to 599 are 598 nodes, which makes 2392 stores. The prefix doubles whenever the stores reach half of it, so it ends at more than twice 2392 entries, well above the 2392 that the helper asks for. The table has 65536 entries, so there is still room to widen, and the helper asserts this before it calls `growTo`. Without that assertion the comparison could pass on a cache that had nothing left to move. The abstract cache uses all eight values of its three-bit code, which gives 4784 stores.

Some keys are overwritten by others before the final growth, because the caches are direct-mapped. I therefore do not expect every stored key to hit. More than half of them is a loose bound that a reasonable spread meets easily, and it keeps the before and after comparison from being trivially true on a nearly empty list.

For `analyze`, a second small helper fills 3000 slots after reserving 4096 and compares the full line. A basic cache of 18 bits has 262144 entries, so the line must end in `259144 12 3MB`: 262144 minus 3000 unused, 12 bytes per entry, and 3 MiB for the table. With the present lines no basic cache is filled here, so a wrong 12 would not show up in this test. A state cache of 16 bits must end in `62536 32 2MB`. I choose the table sizes so that each is a whole number of MiB, and the expected text does not depend on how `analyze` rounds.

The existing loop over the fire cases stays untouched, and the four new calls follow it. Nothing outside the tests has to change, since they call only `store`, `lookup`, `growTo`, `reserve`, `at`, `size`, `activeSize` and `analyze`, which the caches already offer.

@@ -90,6 +90,32 @@
   EXPECT_LT(staleHits, narrowHits);
   storeGrid(c);
   EXPECT_GT(lookUpGrid(c), 8000u);
+}
+
+// Stores nodes 2 .. 599 under each of the codes 0 .. codes-1, then grows the
+// cache to its whole table: the same keys must hit, with their own results.
+template <class Code, class Cache>
+void storeGrowAndCheck(Cache& c, uint32_t codes) {
+  for (uint32_t k = 0; k < codes; ++k)
+    for (uint32_t n = 2; n < 600; ++n) c.store(static_cast<Code>(k), n, resultOf(k, 0, n));
+  auto keysHit = [&] {
+    std::vector<std::pair<uint32_t, uint32_t>> hit;
+    for (uint32_t k = 0; k < codes; ++k)
+      for (uint32_t n = 2; n < 600; ++n) {
+        uint32_t r = 0;
+        if (!c.lookup(static_cast<Code>(k), n, r)) continue;
+        hit.emplace_back(k, n);
+        EXPECT_EQ(r, resultOf(k, 0, n)) << k << " " << n;
+      }
+    return hit;
+  };
+  const auto before = keysHit();
+  EXPECT_GT(before.size(), codes * 598u / 2);
+  EXPECT_GT(c.activeSize(), codes * 598u);
+  ASSERT_LT(c.activeSize(), c.size());
+  c.growTo(c.size());
+  EXPECT_EQ(c.activeSize(), c.size());
+  EXPECT_EQ(keysHit(), before);
 }
 
 // Growing moves what a cache holds: every key that hit before a widening
@@ -139,6 +165,11 @@
   EXPECT_EQ(fire.activeSize(), active * 8);
   EXPECT_EQ(fireHits(), fireBefore);
 
+  UnaryOpCache unary(16);
+  storeGrowAndCheck<OpCode>(unary, 4);
+  AbstractOpCache abstr(16);
+  storeGrowAndCheck<uint32_t>(abstr, 8);
+
   StatesOpCache states(16);
   for (uint32_t n = 2; n < 300; ++n) states.store(n, vesk::aux::LongInt(std::to_string(n) + "000000000000000000000"));
   states.growTo(states.size());
@@ -190,6 +221,18 @@
   }
 }
 
+// Uses 3000 slots of a table of 2^bits and expects the printed line to go on
+// with `rest`: unused entries of the full table, entry size, megabytes.
+template <class Cache, class Entry>
+void fillAndCheckLine(uint32_t bits, const Entry& e, const std::string& rest) {
+  Cache c(bits);
+  c.reserve(4096);
+  for (uint32_t s = 0; s < 3000; ++s) c.at(s) = e;
+  std::ostringstream os;
+  c.analyze(os);
+  EXPECT_EQ(os.str(), "used/not used/entry size/cache size: 3000 " + rest);
+}
+
 TEST(GrowingOpCache, AnalyzeCountsTheFullTable) {
   struct Case {
     uint32_t bits;
@@ -210,6 +253,11 @@
     cache.analyze(os);
     EXPECT_EQ(os.str(), c.line) << c.bits;
   }
+  // The other caches print entry sizes of their own.
+  fillAndCheckLine<BasicOpCache>(18, BasicOpEntry{0, 0, 1}, "259144 12 3MB\n");
+  fillAndCheckLine<UnaryOpCache>(18, UnaryOpEntry{0, 1}, "259144 8 2MB\n");
+  fillAndCheckLine<AbstractOpCache>(18, AbstractOpEntry{0, 0, 1}, "259144 12 3MB\n");
+  fillAndCheckLine<StatesOpCache>(16, StatesOpEntry{1, vesk::aux::LongInt(1u)}, "62536 32 2MB\n");
 }
 
 // Tables of several huge pages start on a huge-page boundary, whatever
